Waterings that nobody logged are recognised from a soil probe only when it reports often. The levels around a reading are taken over two hours on each side, so a probe that reports every four or six hours has nothing in the window before the rise, and the refill goes unseen. We want such waterings recognised for probes whose usual gap is more than an hour and at most seven. The watering should be placed between the two readings it fell between, with the pot's uncertainty allowing for that. Probes that usually report hourly or more often should give the same results as today.

The search for unlogged waterings in `unlogged_waterings` compares medians. It takes the level of the two hours before a reading, the level of the two hours from that reading on, and the level three to six hours later. All three spans are fixed, whatever the probe's reporting interval is. That suits a probe that reports every half hour, because each level then rests on several readings.

With a longer interval the method fails silently. `median_between` returns NaN when its span holds no reading, and the test is written as `!(after - before >= needed)`, so a NaN always leads to `continue`. For a steady probe with readings more than two hours apart, the span before the rise is always empty. However large the rise is, no watering is found.

A concrete case is a probe that reports every four hours. It reads 30, 29 and 28, then 70, 69, 68, 67, 66 and 65 after someone fills the pot. At the reading of 70, the present code looks for readings in the preceding two hours, finds none and moves on. The refill never becomes a `detected_watering` event, and it is also missing from the list of waterings that `scale_of` receives.

The spans therefore have to follow the probe's own rhythm. I take the median gap between successive readings as that rhythm, because one outage or a few late reports hardly move a median. Readings with the same timestamp are left out, since two readings of one moment would put zeros among the gaps and make the probe look quicker than it is.

For a slow probe I want three readings in each level, so that one bad value cannot set the median. Spans of exactly three gaps would place their ends right on a reading, and a few seconds of timer jitter would decide whether that reading counts. I put the ends midway between readings instead: three and a half gaps before the reading, two and a half from it on, and from there to five and a half gaps for the level that has to hold.

In the four-hour example, the levels become 29 before, 69 after and 66 later. The rise is 40 points, well above the minimum of 8, and the later level is above the halfway mark of 49, so the watering is found. A single low reading just before an ordinary one does not trigger it, because the median of three ignores the low value.

An alternative is to count readings instead of hours, for example the three before and the three after. I prefer spans of time because a count would reach across an outage of several days and compare levels that have nothing to do with each other. Another alternative is to lengthen the fixed spans for every probe, but that would change what frequent probes give today and delay their detections for no gain. So a usual gap of an hour or less keeps the present spans exactly.

There has to be an upper limit too. The longer the gap, the later the level that must hold is measured, and a fast-drying plant may have lost half the rise by then. Six hours between readings is the slowest setting I want to support, and a limit of seven hours leaves room for a timer that runs late. Beyond that the present spans apply, so such probes behave as they do now. Between one and two hours the present code does work, but the level before a rise rests on one reading or two, so these probes gain from the longer spans as well.

The noise estimate needs attention for the same reason. `probe_noise` treats the absolute step between readings as noise, which is fair when the drying between them is a fraction of a point. Suppose a thirsty plant loses a steady 4 points per step on a slow probe. The present formula gives a noise of about 4.2 and a required rise of about 16.8 points, although the probe is perfectly quiet. Measuring the spread around the median signed step gives a noise of zero in that case, so the required rise falls back to 8. For a frequent probe nothing is subtracted, so the absolute steps and their median are the same as before.

Wider spans also mean that the same rise can pass the test at more than one reading. One gap after the first wet reading, two of the three earlier values are still dry. The pause after a detection therefore grows to two and a half gaps when that exceeds six hours. It has to be counted from the reading that showed the rise, not from the moment at which the watering is placed, so I keep that reading's time separately.

The same applies to rises that already have an explanation. A logged watering may precede the first wet reading by almost a full gap, and a later reading may still look like a rise, so the match with the log widens to three gaps when that is more than twelve hours. Rain is checked by the day today. A shower late in the evening may first appear in a reading after midnight, so for a slow probe the day three gaps earlier counts too. At the seven-hour limit that reaches back 21 hours, which cannot skip a whole day. The cost is that a real watering soon after a rainy day may be put down to the rain, and I accept that for an outdoor plant.

Then there is the moment itself. With readings four hours apart, the first wet one may come almost four hours after the watering. I place the event halfway between the last reading before the rise and the first one after it, and carry the half-width in days in the event's `value`, which a detected watering leaves at 0 today. This also puts the first wet reading after the refill in the timeline, so it can correct the refilled pot instead of being overridden by it.

When the event is applied, the pot is set to full and its uncertainty combines `watered_sd` with the drying that fits into that half-width, divided by the square root of three because the moment is equally likely anywhere within it. At a loss of 10 % a day and a half-width of two hours, the deviation goes from 0.05 to about 0.0502, so it matters only for plants that dry fast. With a half-width of 0 the result is `watered_sd`, so a frequent probe is handled as before.

Calibration calls `replay` with the bundle, the climate and a start, and that call does not change. Tests should pin down the four-hour sequence above, with `cycle_start` two hours before the reading of 70, and the same sequence with a logged watering, which must not start a second cycle. Further cases worth having are a lone low reading, an evening shower first seen after midnight, and an hourly series whose result is identical to today's. One limit remains by design: a slow probe confirms a watering only once a reading exists two and a half gaps or more after the rise.

@@ -24,6 +24,7 @@
 constexpr double max_check_fit_sd = 0.5;  // a dry-down the checks barely constrain teaches nothing
 constexpr double watered_sd = 0.05;
 constexpr instant log_match_s = 12 * hour;
+constexpr instant slowest_probe_s = 7 * hour;  // a probe set to six hours whose timer runs late
 constexpr instant settle_s = 8 * hour;  // drainage after a watering, before a dry-down counts
 constexpr int min_probe_points = 6;
 constexpr double min_probe_span_h = 12;
@@ -62,7 +63,7 @@
 struct event {
   instant at;
   event_kind kind;
-  double value;                     // W for readings, mm for rain
+  double value;                     // W for readings, mm for rain, ± days for a detected watering
   std::optional<double> amount_ml;  // waterings
 };
 
@@ -70,6 +71,48 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The spans around one probe reading in which a watering is looked for, and how near its other
+// explanations may lie. As they stand they suit a probe that reports at least hourly.
+struct step_windows {
+  bool slow = false;
+  instant before = 2 * hour;
+  instant after = 2 * hour;
+  instant held_from = 3 * hour;
+  instant held_to = 6 * hour;
+  instant quiet = 6 * hour;             // no second watering is seen this soon after a rise
+  instant logged_within = log_match_s;  // a rise this near a logged watering is that watering
+  instant rain_within = 0;              // rain on the day this long before explains a rise too
+};
+
+// The usual time between two readings; 0 while there are fewer than two.
+instant usual_gap(const std::vector<soil_reading>& probe) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < probe.size(); ++i) {
+    // Two readings of one moment say nothing about how often the probe reports.
+    if (probe[i].at > probe[i - 1].at)
+      gaps.push_back(static_cast<double>(probe[i].at - probe[i - 1].at));
+  }
+  return gaps.empty() ? 0 : static_cast<instant>(median_of(gaps));
+}
+
+// A slow probe gets three readings to each level, so that one bad reading does not set it. The
+// spans end midway between readings, where a timer running a little off cannot matter. A probe
+// slower still shows too little of a watering before the pot has dried again.
+step_windows windows_for(const std::vector<soil_reading>& probe) {
+  step_windows windows;
+  const instant gap = usual_gap(probe);
+  if (gap <= hour || gap > slowest_probe_s) return windows;
+  windows.slow = true;
+  windows.before = 7 * gap / 2;
+  windows.after = 5 * gap / 2;
+  windows.held_from = windows.after;
+  windows.held_to = 11 * gap / 2;
+  windows.quiet = std::max(windows.quiet, windows.after);
+  windows.logged_within = std::max(windows.logged_within, 3 * gap);
+  windows.rain_within = 3 * gap;
+  return windows;
 }
 
 double median_between(const std::vector<soil_reading>& probe, instant from, instant to,
@@ -81,45 +124,63 @@
   return scratch.empty() ? std::nan("") : median_of(scratch);
 }
 
-// The probe's own noise: the spread of its reading-to-reading steps (most steps are drying, a
-// fraction of a point).
-double probe_noise(const std::vector<soil_reading>& probe) {
+// The probe's own noise: the spread of its reading-to-reading steps. Most steps are drying: a
+// fraction of a point between close readings, but several points between a slow probe's, so there
+// the spread is taken around the usual step.
+double probe_noise(const std::vector<soil_reading>& probe, bool slow) {
   std::vector<double> steps;
   for (std::size_t i = 1; i < probe.size(); ++i) {
-    steps.push_back(std::abs(probe[i].percent - probe[i - 1].percent));
-  }
-  return steps.empty() ? 0 : 1.4826 * median_of(steps) / std::sqrt(2.0);
-}
-
-// Probe readings in percent, and the waterings they show that nobody logged: the level of the
-// two hours after a reading stands at least max(8 points, 4 noise) above the two hours before,
-// and still holds half that rise three hours on. Levels are medians, so a single spike or a
-// noisy pair is not a watering. Rises within 12 h of a logged watering are that watering; rain
-// explains one outdoors.
-std::vector<instant> unlogged_waterings(const std::vector<soil_reading>& probe,
-                                        const std::vector<instant>& logged, const climate& env) {
-  std::vector<instant> found;
-  const double needed = std::max(rise_pp, 4 * probe_noise(probe));
+    steps.push_back(probe[i].percent - probe[i - 1].percent);
+  }
+  if (steps.empty()) return 0;
+  const double drying = slow ? median_of(steps) : 0;
+  for (double& step : steps) step = std::abs(step - drying);
+  return 1.4826 * median_of(steps) / std::sqrt(2.0);
+}
+
+// A watering a probe shows, and how many days it may lie to either side of `at`.
+struct seen_watering {
+  instant at;
+  double give_or_take_days;
+};
+
+// Probe readings in percent, and the waterings they show that nobody logged: the level just
+// after a reading stands at least max(8 points, 4 noise) above the level just before, and still
+// holds half that rise later on. Levels are medians, so a single spike or a noisy pair is not a
+// watering. Rises near a logged watering are that watering; rain explains one outdoors. How
+// long "just" and "near" are depends on how often the probe reports (see step_windows). A slow
+// probe's watering is placed halfway between the readings it fell between.
+std::vector<seen_watering> unlogged_waterings(const std::vector<soil_reading>& probe,
+                                              const std::vector<instant>& logged,
+                                              const climate& env) {
+  std::vector<seen_watering> found;
+  const step_windows windows = windows_for(probe);
+  const double needed = std::max(rise_pp, 4 * probe_noise(probe, windows.slow));
   std::vector<double> scratch;
+  std::optional<instant> last_rise;
   for (std::size_t i = 0; i < probe.size(); ++i) {
     const soil_reading& r = probe[i];
-    if (!found.empty() && r.at - found.back() < 6 * hour) continue;
+    if (last_rise && r.at - *last_rise < windows.quiet) continue;
     // A watering is a step: only a reading well above one of the few before it can start one.
     bool step = false;
     for (std::size_t k = i; k > 0 && k + 4 > i; --k)
       step = step || r.percent - probe[k - 1].percent >= needed / 2;
     if (!step) continue;
-    const double before = median_between(probe, r.at - 2 * hour, r.at, scratch);
-    const double after = median_between(probe, r.at, r.at + 2 * hour, scratch);
+    const double before = median_between(probe, r.at - windows.before, r.at, scratch);
+    const double after = median_between(probe, r.at, r.at + windows.after, scratch);
     if (!(after - before >= needed)) continue;
-    const double later = median_between(probe, r.at + 3 * hour, r.at + 6 * hour, scratch);
+    const double later =
+        median_between(probe, r.at + windows.held_from, r.at + windows.held_to, scratch);
     if (!(later >= before + (after - before) / 2)) continue;
     const bool explained =
         std::any_of(logged.begin(), logged.end(),
-                    [&](instant w) { return std::abs(w - r.at) <= log_match_s; }) ||
-        env.on(r.at).rain_mm >= 2;
+                    [&](instant w) { return std::abs(w - r.at) <= windows.logged_within; }) ||
+        env.on(r.at).rain_mm >= 2 || env.on(r.at - windows.rain_within).rain_mm >= 2;
     if (explained) continue;
-    found.push_back(r.at);
+    last_rise = r.at;
+    // A step has a reading before it, so there is always one at i - 1.
+    const instant half = windows.slow ? (r.at - probe[i - 1].at) / 2 : 0;
+    found.push_back({r.at - half, static_cast<double>(half) / seconds_per_day});
   }
   return found;
 }
@@ -211,9 +272,9 @@
     std::stable_sort(probe_.begin(), probe_.end(),
                      [](const soil_reading& a, const soil_reading& b) { return a.at < b.at; });
     std::vector<instant> waterings = logged;
-    for (instant at : unlogged_waterings(probe_, logged, env_)) {
-      events.push_back({at, event_kind::detected_watering, 0, {}});
-      waterings.push_back(at);
+    for (const seen_watering& seen : unlogged_waterings(probe_, logged, env_)) {
+      events.push_back({seen.at, event_kind::detected_watering, seen.give_or_take_days, {}});
+      waterings.push_back(seen.at);
     }
     if (!probe_.empty()) {
       scale_ = scale_of(probe_, waterings, b_.specimen.soil_min_pct);
@@ -336,7 +397,10 @@
           anchor(e.amount_ml ? 0.15 : watered_sd);
         } else {
           out_.w = 1;
-          anchor(watered_sd);
+          // A slow probe only says between which readings it was: uniform over that span, the
+          // pot's level with it.
+          const double rate = env_.rate(e.at, 1) * factor(out_.learned);
+          anchor(std::hypot(watered_sd, rate * e.value / std::sqrt(3.0)));
         }
         logged_start_ = e.kind == event_kind::watering;
         cycle_start_ = e.at;
